The end-to-end test that stops the agent while it is still starting up sends SIGTERM only. An interrupt in that phase, which is what Ctrl-C sends, goes unchecked and could hang or kill the agent unnoticed. Cover both stop signals there with the same expectations: a prompt end, status 0 and the log line naming the signal. Keep the start-up and running-agent tests on the same signals.

The start-up test launches the agent against `127.0.0.1:1`, waits for `finalArgs: AgentConfig {` in the log, sends SIGTERM, and expects status 0 within ten seconds plus the line `catch signal(terminated), stopping servers...`. The test that stops a running agent already loops over SIGTERM and SIGINT, each paired with the word the log uses for it. So the interrupt is checked once the agent is up, but not while it is starting, and a developer pressing Ctrl-C against an unreachable centre is in exactly that second situation.

The gap matters because start-up probably follows a different path from steady running: the first pulls may still be waiting when the signal arrives. Suppose SIGINT kept its default action during that phase. The present lines pass, since they never send it. With the loop, `Wait` gives 130 for a process killed by signal 2, because `ChildProcess` reports 128 plus the signal number, and `EXPECT_EQ(*status, 0)` fails. If SIGINT were instead swallowed until the pulls gave up, `Wait` would come back empty after ten seconds and the `has_value` assertion would fail.

I could copy the inline list of pairs into the second test, but then the two lists can drift apart, and the start-up case could again cover less. A small table, `kStopSignals`, placed ahead of the tests and read by both loops, keeps them together. A separate test for SIGINT would repeat the whole settings text for one changed number and one changed word. The table holds the same two signals in the same order, so the running-agent test sends what it sends today.

Running the agent twice in one test needs one precaution. The log path is the same for both runs, so a leftover `finalArgs` line from the first run would satisfy the wait at once, and the second signal could reach a process that has not got that far. I therefore remove the log at the start of each pass; `fs::remove` simply returns false when there is no file yet. The settings are the same for both signals, so they are written once, before the loop. Each agent is local to its pass, so it is gone before the next one starts.

Each pass should pin down three things: the process ends within ten seconds, its status is 0, and the log names the signal that was sent. For SIGTERM the expected text stays `catch signal(terminated), stopping servers...`, and for SIGINT it becomes `catch signal(interrupt), stopping servers...`, the wording the running-agent test already relies on. I expect the agent to meet this as it stands, since both signals probably share one handler, though that has to be confirmed by running the test. A `SCOPED_TRACE` with the description, and the signal's name in the timeout message, tell a reader which pass failed.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that stop the agent, while it starts up as well as later.
+struct StopSignal {
+  int number;
+  const char* description;  // as the agent's log names it
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "terminated"},
+    {SIGINT, "interrupt"},
+};
 
 class AgentProcessTest : public ::testing::Test {
  protected:
@@ -72,7 +82,7 @@
       "  groups: [\"ns#grp\"]\n");
 
   std::string log;
-  for (const auto& [sig, description] : {std::pair{SIGTERM, "terminated"}, {SIGINT, "interrupt"}}) {
+  for (const auto& [sig, description] : kStopSignals) {
     fs::remove_all(root_ / "out");
     auto agent = Start({"-config-files", "ns#grp#a.txt", "-config-token", "cmd-secret-token"});
     // The file arrives by both subscriptions; once the group's snapshot exists, both are set up.
@@ -110,13 +120,18 @@
       "      addresses: [\"127.0.0.1:1\"]\n"
       "config:\n"
       "  groups: [\"ns#grp\"]\n");
-  auto agent = Start({"-config-files", "ns#grp#a.txt"});
-  ASSERT_TRUE(testing::WaitFor([&] { return Log().find("finalArgs: AgentConfig {") != std::string::npos; })) << Log();
-  agent.Signal(SIGTERM);
-  const auto status = agent.Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << "still starting up after a SIGTERM\n" << Log();
-  EXPECT_EQ(*status, 0);
-  EXPECT_NE(Log().find("catch signal(terminated), stopping servers..."), std::string::npos) << Log();
+  for (const auto& [sig, description] : kStopSignals) {
+    SCOPED_TRACE(description);
+    fs::remove(installation_.LogPath());  // the wait below must not see the previous run's lines
+    auto agent = Start({"-config-files", "ns#grp#a.txt"});
+    ASSERT_TRUE(testing::WaitFor([&] { return Log().find("finalArgs: AgentConfig {") != std::string::npos; })) << Log();
+    agent.Signal(sig);
+    const auto status = agent.Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "still starting up after the signal \"" << description << "\"\n" << Log();
+    EXPECT_EQ(*status, 0);
+    EXPECT_NE(Log().find(std::string("catch signal(") + description + "), stopping servers..."), std::string::npos)
+        << Log();
+  }
 }
 
 TEST_F(AgentProcessTest, EchoesTheSettingsFileWithTheTokenMasked) {
